When the system itself fails during a request, the file server can give a wrong answer. If a directory's index.html cannot be opened because descriptors or memory have run out, or because of an I/O error or a stale handle, the client gets a 200 listing. If a non-empty file's first bytes cannot be read for sniffing, it still gets a 200. A failed directory read answers 500 but keeps Last-Modified and any caching headers. These cases should be clean 500s, or 403 when the sniffing read is refused. An interrupted open, or a descriptor shortage that idle cached files could relieve, should not fail the request.

The handler decides on an answer in steps, and most of them assume that a failed system call says something about the file. That holds for ENOENT or EACCES. It does not hold for EMFILE, ENFILE, ENOMEM or EIO, which only say that the machine could not do the work just then. I want to go through the places where the two kinds of failure are mixed up.

The index step is the worst of them. After append_index(), prepare calls open_path and acts only on success. On failure there is no other branch, so the directory stays selected and is listed later. A missing index.html and an index.html that could not be opened for want of a descriptor therefore give the same result, a 200 with a listing.

Take a request for "/docs/" where docs holds an index.html and the process has exactly one free descriptor. Opening the directory uses that descriptor, and the open of index.html then fails with EMFILE. Under the present lines the client receives a listing of docs with status 200, and a cache in front may keep it as the page. Under the new lines, if this thread's file cache is empty, system_fault(EMFILE) is true and the answer is 500 with "500 Internal Server Error". If the cache holds an idle file, its descriptor is given up, the second open succeeds and the real page is served.

I considered turning every failed index open into an error except ENOENT. That would change what a directory with an unreadable index.html gets today, which is a listing, and the present comment ties the replacement to the index actually opening. So I go the other way and name the errors that tell nothing about the file: the two descriptor limits, ENOMEM, EIO and ESTALE. Anything else, such as EACCES, still leads to the listing.

The open itself has two weaknesses. The single ::open call is not repeated after EINTR, which a slow or network filesystem can produce, while read_head in the same program already loops on that error. A signal arriving at the wrong moment therefore becomes a failed request. Repeating the call is the standard remedy, and no result other than EINTR is affected.

The other weakness is the shortage of descriptors. Each thread's OpenFileCache keeps up to 32 regular files open between requests, purely to save work. It makes little sense to refuse a request with EMFILE while that cache holds descriptors nobody is using. The cache already offers clear() and size(), so open_for_reading can drop the entries and try again without anything new in the cache's interface.

The loop ends because a retry after EMFILE or ENFILE happens only while cache->size() is not zero, and clear() leaves it at zero. With caching off the cache pointer is null, so the first such error is returned at once. Entries are shared handles, so a request that is still sending from a cached file keeps its descriptor. In that case clearing may free nothing, the second open fails too, and the error is reported as usual.

As a second example, suppose the soft descriptor limit is 64, all 64 are in use, and one of them belongs to an idle cached a.css. A request for b.css fails today, because open returns -1 with EMFILE and failure_for turns that into 500. With the change, a.css leaves the cache, its descriptor number becomes free, b.css opens and the client gets a 200. The next request for a.css simply opens it again.

The retry does not weaken the check that decides whether a file may be cached. The before timestamp is still taken ahead of the first attempt, so a second attempt only makes it older relative to the fstat. OpenFileCache::settled asks for a change time some way before that timestamp, so an older value can only make it stricter. A file may be left out of the cache once more than necessary, which costs one extra open later.

Sniffing has a similar gap. When read_head returns -1, only ESPIPE is treated as a failure. With any other error the code passes an empty view to detect_content_type, which probably calls it plain text, and goes on to promise a 200 with the full length of a file whose first bytes it has just failed to read. The body then most likely breaks off after the headers are out, when the status can no longer be corrected.

At that point nothing has been written yet, so this is the right moment to fail. I send the error through failure_for, so EIO gives 500 and a refused read gives 403, just as for an open. The ESPIPE answer keeps its own text. I limit the new failure to plan.size > 0, because some special files report size zero and cannot be read. Their answer carries no bytes, so it stays the way it is. A file whose type is known from its name or from a Content-Type already set never reaches this read, and I do not want to add a read for it just to probe the disk.

The last gap is in the headers. serve removes Cache-Control, Content-Encoding, Etag and Last-Modified before an error answer, with the comment that a failed request leaves no validators behind. write_listing calls http::error_answer directly when read_directory fails, so it skips that removal. The listing branch of prepare has very probably set Last-Modified by then, so the 500 goes out with a date that describes a page the client never received.

I could copy the four del calls into write_listing, but then the next error path would forget them just as easily. One small coroutine, write_error, that drops the fields and then awaits error_answer can serve both callers. The message is a string_view that has to outlive the task; both callers pass static texts and await it at once, so that holds. The text "Error reading directory" and its log line stay as they are.

Tests should pin the descriptor cases by lowering RLIMIT_NOFILE: a full table with one idle cached file should give 200 for another file, and a directory whose index cannot be opened with an empty cache should give 500 and no listing. A missing index should still list the directory. The sniffing and directory read errors are harder to provoke and probably need a filesystem that fails on demand. There the points to check are the status and, for the directory, the absence of Last-Modified and Cache-Control.

@@ -6,10 +6,13 @@
 //   4. directory, URL path without a final "/"    -> 301 "NAME/"
 //      file, URL path with a final "/"            -> 301 "../NAME"
 //   5. directory: its index.html, when it opens, is served in its place
+//                 the system fails to open it     -> 500
 //   6. directory: If-Modified-Since, when no If-None-Match -> 304
 //                 else Last-Modified and the listing (200)
+//                 the directory cannot be read    -> 500
 //   7. file:      Last-Modified; conditionals     -> 304 / 412
 //                 Content-Type by extension, else sniffed from the first 512 bytes
+//                 those bytes cannot be read      -> 403 / 500 by errno
 //                 Range                           -> 206 / 416
 //                 Accept-Ranges, Content-Length   -> 200
 //
@@ -125,6 +128,28 @@
 std::string_view type_by_name(std::string_view name) {
   std::string_view ext = extension(name);
   return ext.empty() ? std::string_view{} : mime::type_by_extension(ext);
+}
+
+// Whether an open failed because the process or the whole system has no descriptor left.
+bool out_of_descriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// Opens path with kOpenFlags, again when a signal interrupts the open. When descriptors have run
+// out, the ones that cache holds between requests (nullptr: there is no cache) are given up, since
+// they only save work, and the open is tried once more; a descriptor that another request still
+// sends from stays open until that request ends. Returns -1 with errno set on failure.
+int open_for_reading(const char* path, OpenFileCache* cache) {
+  for (;;) {
+    int fd = ::open(path, kOpenFlags);
+    if (fd >= 0) return fd;
+    int err = errno;
+    if (err == EINTR) continue;
+    // An emptied cache has nothing more to give, which ends the loop.
+    if (!out_of_descriptors(err) || !cache || cache->size() == 0) {
+      errno = err;
+      return -1;
+    }
+    cache->clear();
+  }
 }
 
 // Opens path and reads its metadata, or, with use_cache, takes a regular file from the calling
@@ -152,7 +177,7 @@
   }
   timespec before{};
   if (cache) ::clock_gettime(CLOCK_REALTIME, &before);
-  out.fd.reset(::open(path, kOpenFlags));
+  out.fd.reset(open_for_reading(path, cache));
   if (!out.fd || ::fstat(out.fd.get(), &out.st) != 0) return false;
   if (cache && S_ISREG(out.st.st_mode) && OpenFileCache::settled(out.st, before)) {
     auto file = std::make_shared<OpenFile>();
@@ -177,6 +202,19 @@
     case EACCES:
     case EPERM: return {403, kForbidden};
     default: return {500, kInternalError};
+  }
+}
+
+// Whether a failed open tells nothing about the file itself: the system lacked the means to open
+// it (descriptors, memory), or the storage below it failed. The file may well be there, and the
+// same request may succeed a moment later.
+bool system_fault(int err) {
+  if (out_of_descriptors(err)) return true;
+  switch (err) {
+    case ENOMEM:
+    case EIO:
+    case ESTALE: return true;
+    default: return false;
   }
 }
 
@@ -323,11 +361,21 @@
     if (plan.type.empty()) {
       char head[kSniffLength];
       ssize_t n = read_head(plan.file.get(), head);
-      if (n < 0 && errno == ESPIPE) {
-        plan.fail({500, "seeker can't seek"});
-        return;
+      if (n < 0) {
+        int err = errno;
+        if (err == ESPIPE) {
+          plan.fail({500, "seeker can't seek"});
+          return;
+        }
+        // Bytes that cannot be read now cannot be sent either, and once the status is written it is
+        // too late to say so. A file of size 0 has none to send: its answer holds all the same.
+        if (plan.size > 0) {
+          plan.fail(failure_for(err));
+          return;
+        }
+        n = 0;
       }
-      plan.type = mime::detect_content_type(std::string_view(head, n > 0 ? static_cast<std::size_t>(n) : 0));
+      plan.type = mime::detect_content_type(std::string_view(head, static_cast<std::size_t>(n)));
     }
     h.set("Content-Type", plan.type);
   }
@@ -426,7 +474,9 @@
   }
 
   // 5. Directory index. Whatever opens under that name takes the directory's place; an index.html
-  //    that is itself a directory is then what gets listed.
+  //    that is itself a directory is then what gets listed. When there is none, or it may not be
+  //    opened, the directory is listed. A system fault tells neither: the page may be there, and a
+  //    listing in its place would be a wrong answer that looks like a good one.
   std::string_view name = file.name();
   Opened index;
   if (is_dir) {
@@ -435,6 +485,9 @@
       st = &index.st;
       is_dir = S_ISDIR(index.st.st_mode);
       name = kIndexName;
+    } else if (int err = errno; system_fault(err)) {
+      plan.fail(failure_for(err));
+      return;
     }
   }
 
@@ -476,11 +529,23 @@
   prepare_content(h, rc.range(), d.use_range, name, plan);
 }
 
+// The error answer of a request that failed. The fields that describe the file or listing it would
+// have sent, or say how long to keep it, do not hold for the error text and are dropped: a failed
+// request leaves no validators behind. message must stay alive until the task has finished.
+http::Task<void> write_error(http::ResponseWriter& w, std::string_view message, int code) {
+  http::Header& h = w.header();
+  h.del("Cache-Control");
+  h.del("Content-Encoding");
+  h.del("Etag");
+  h.del("Last-Modified");
+  co_await http::error_answer(w, message, code);
+}
+
 http::Task<void> write_listing(http::ResponseWriter& w, Plan& plan) {
   std::vector<DirEntry> entries;
   if (http::error_code ec = read_directory(std::move(plan.file.fd), entries)) {
     logging::printf("http: error reading directory: %s", ec.message().c_str());
-    co_await http::error_answer(w, "Error reading directory", 500);
+    co_await write_error(w, "Error reading directory", 500);
     co_return;
   }
   std::string body;
@@ -537,16 +602,7 @@
   prepare(root_, cache_files_, w, r, plan);
   switch (plan.action) {
     case Action::status: w.write_header(plan.code); break;
-    case Action::error: {
-      // A failed request leaves no validators behind.
-      http::Header& h = w.header();
-      h.del("Cache-Control");
-      h.del("Content-Encoding");
-      h.del("Etag");
-      h.del("Last-Modified");
-      co_await http::error_answer(w, plan.message, plan.code);
-      break;
-    }
+    case Action::error: co_await write_error(w, plan.message, plan.code); break;
     case Action::listing: co_await write_listing(w, plan); break;
     case Action::content: co_await write_content(w, r, plan); break;
   }
